Several checks in the on-screen control tests still pass when the behaviour they describe is broken. The brake button's "falls as fast as it rose" check accepts an instant drop to zero. The hidden-button test never shows that the button was held. The joystick's vertical limit and vertical spring-back go unchecked. The steering expectations for touch and for an unknown control type match the value a new player already has. "Wiring twice does not pause twice" only counts listeners. Please make these tests fail when those behaviours break, without changing the controls themselves.

These tests read well, but several of them state more than they check. I go through each statement and ask which broken control would still pass. Where one would, I choose an input or a moment at which the correct and the broken control give different values. The controls themselves stay as they are, because nothing in these lines suggests that they misbehave.

The ramp test is the clearest case. The brake is at 1 when the finger lifts, and the next look at `inputValue` comes seven frames later, when it should be about 0. At 0.15 per frame, seven frames can take off 1.05, so the value has already reached its floor. A button that dropped to 0 in the release frame would give the same reading, and the check labelled as falling as fast as it rose would still pass.

I therefore look at the value while it is still falling. Four frames after the release, counting the release frame itself, a button that falls at 1.5 per second holds 1 - 0.6 = 0.4, while one that drops at once holds 0. The release frame has to count, because at that rate six frames would leave 0.1 and the existing seven-frame check would already fail. Splitting the six frames into three and three keeps the check at the floor at the same moment as before, and the same 1e-5 tolerance covers the accumulated float error.

The hidden-button test has a weaker precondition. It touches (1150, 650), runs two frames, hides the panel and expects `buttonPressed` to be false. If the touch missed the button, `buttonPressed` would be false from the start and the test would pass without testing anything. I assert that the button is pressed just before the panel is hidden. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, because the rest of the test means nothing if the precondition fails.

For the joystick, the first drag takes the horizontal axis past its range but the vertical one only to 30. The second drag has no vertical offset at all, so when the finger lifts there is no vertical value to spring back. I add a drag 110 px down, which must read -100 because up is positive, and one 150 px up, which must read 100. The finger stays 150 px to the right in both, so the horizontal value is still at +100 when the next move arrives, and the existing comment about reading -40 and not 60 stays true.

The second drag then gets a vertical offset of 20 px. The vertical value must read -20 and the knob must sit 20 px below its rest position. After the release, both values must be 0. Under the present lines, a joystick that forgot to clear `verticalValue` would pass, since that value is already 0 before the finger lifts; with the new offset it would still hold -20 and fail. I use whole pixels here because the existing -30.4 and -40.4 offsets already cover the rounding.

The control type table hides its gap in a default. A new `PlayerControl` starts with `MobileSteerType::TouchSteer`, and two of the three rows expect exactly that. A manager that never set the steering for touch would pass the first row, and one that reset the steering for an unknown type would pass the `"Wheel"` row. Each row therefore needs a starting value as well as an expected one. Touch starts from `TiltToSteer` and must end at `TouchSteer`, and `"Wheel"` starts from `TiltToSteer` and must keep it. I also add a row with `"Touch"` stored, so the stored choice is covered as well as the default.

The starting value has to be set after `MakePlayer` and before the first frame. The test's own comment says the first frame writes the default type, and `UpdateControls` is documented as choosing the panel and setting the steering, so the steering is probably set in that frame too. The tilt row keeps `TouchSteer` as its start, since that already differs from the expected result.

The wiring test says that wiring twice does not pause twice, but it only counts the listeners on the pause button. The race is already paused at that point, and `PauseRace` toggles between `Paused` and `Racing`, so one more tap settles the question. With one listener the race goes back to `Racing`. With two it would resume and pause again within the same tap and end as `Paused`. I keep the listener count, and I check the respawn button's count after the second wiring too, because it was only checked after the first.

I considered writing separate tests for these points, but each one belongs to a sequence that already builds the state it needs. Strengthening the existing tests keeps each statement next to the check that proves it. The one expectation still to confirm by running is the second tap, because it is sent while the race is paused; the pointer input probably does not depend on the race state.

@@ -27,10 +27,14 @@
     input.EndTouch(1, {1000, 650});
     Frames(1);
     EXPECT_FALSE(brake->buttonPressed);
+    // Four frames since the release, counting the release frame, take off the 0.6 that four frames
+    // of holding added. A value that dropped straight to its floor would read 0 here.
+    Frames(3);
+    EXPECT_NEAR(brake->inputValue, 0.4f, 1e-5) << "falls as fast as it rose";
     // Seven frames after the release could take off 1.05, enough to bring the value from 1 down to
     // its floor.
-    Frames(6);
-    EXPECT_NEAR(brake->inputValue, 0.0f, 1e-5) << "falls as fast as it rose";
+    Frames(3);
+    EXPECT_NEAR(brake->inputValue, 0.0f, 1e-5) << "reaches its floor";
     Frames(3);
     EXPECT_EQ(brake->inputValue, 0.0f);
     EXPECT_EQ(accelerate->inputValue, 0.0f) << "only the touched button moved";
@@ -40,6 +44,8 @@
     MakeControls();
     input.BeginTouch(1, {1150, 650});
     Frames(2);
+    // A touch that missed the button would leave it unpressed and pass the check below.
+    ASSERT_TRUE(accelerate->buttonPressed);
     // No frame runs before the check, so the button has to let go as it is hidden and not at a
     // later update.
     touchPanel->SetActive(false);
@@ -58,15 +64,27 @@
     EXPECT_EQ(joystick->horizontalValue, 100.0f) << "150 px to the right, range 100";
     EXPECT_EQ(joystick->verticalValue, 30.0f) << "up is positive, whole pixels";
     EXPECT_EQ(joystick->value(), (Vector2{1.0f, 0.3f}));
+    // The vertical axis has the same range, in both directions. The finger stays 150 px to the
+    // right, so the horizontal value stays at its limit.
+    input.MoveTouch(2, rest + Vector2{150, 110});
+    Frames(1);
+    EXPECT_EQ(joystick->verticalValue, -100.0f) << "110 px down, range 100";
+    EXPECT_EQ(joystick->GetComponent<RectTransform>()->rect().center(), (rest + Vector2{100, 100}));
+    input.MoveTouch(2, rest + Vector2{150, -150});
+    Frames(1);
+    EXPECT_EQ(joystick->verticalValue, 100.0f) << "150 px up, range 100";
     // The offset is taken from the rest position, not from where the knob last stood: it was at
     // +100 and must now read -40, not 60.
-    input.MoveTouch(2, rest + Vector2{-40.4f, 0});
+    input.MoveTouch(2, rest + Vector2{-40.4f, 20});
     Frames(1);
     EXPECT_EQ(joystick->horizontalValue, -40.0f);
-    EXPECT_EQ(joystick->GetComponent<RectTransform>()->rect().center(), (rest + Vector2{-40, 0})) << "the knob follows";
-    input.EndTouch(2, rest + Vector2{-40.4f, 0});
+    EXPECT_EQ(joystick->verticalValue, -20.0f);
+    EXPECT_EQ(joystick->GetComponent<RectTransform>()->rect().center(), (rest + Vector2{-40, 20})) << "the knob follows";
+    // Both axes are off their rest here, so both have to spring back.
+    input.EndTouch(2, rest + Vector2{-40.4f, 20});
     Frames(1);
     EXPECT_EQ(joystick->horizontalValue, 0.0f);
+    EXPECT_EQ(joystick->verticalValue, 0.0f);
     EXPECT_EQ(joystick->GetComponent<RectTransform>()->rect().center(), rest);
 
     joystick->axesToUse = Tarvik::Joystick::AxisOption::OnlyHorizontal;
@@ -80,15 +98,19 @@
 }
 
 TEST_F(InputRig, ControlTypeChoosesThePanelAndHowThePlayerSteers) {
+    using Steer = Tarvik::MobileSteerType;
     struct Case {
         const char* stored;  // nullptr: nothing stored
         bool touchShown, tiltShown;
-        Tarvik::MobileSteerType steer;
+        Steer steerBefore, steer;  // before and after the first frame
     };
+    // A new player steers by touch. The touch cases start from tilt, so that the steering has to be
+    // set, and so does the unknown one, so that a reset to the default would show.
     const Case cases[] = {
-        {nullptr, true, false, Tarvik::MobileSteerType::TouchSteer},
-        {"Tilt", false, true, Tarvik::MobileSteerType::TiltToSteer},
-        {"Wheel", true, true, Tarvik::MobileSteerType::TouchSteer},  // unknown: left as they are
+        {nullptr, true, false, Steer::TiltToSteer, Steer::TouchSteer},
+        {"Touch", true, false, Steer::TiltToSteer, Steer::TouchSteer},
+        {"Tilt", false, true, Steer::TouchSteer, Steer::TiltToSteer},
+        {"Wheel", true, true, Steer::TiltToSteer, Steer::TiltToSteer},  // unknown: left as they are
     };
     for (const Case& c : cases) {
         platform::testing::Sandbox fresh;  // each case on a fresh install
@@ -97,6 +119,7 @@
         if (c.stored) PlayerPrefs::SetString("MobileControlType", c.stored);
         MakeControls();
         MakePlayer(Tarvik::InputTypes::Mobile);
+        player->mobileSteerType = c.steerBefore;
         Frames(1);
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         // With nothing stored, the first frame is expected to write "Touch" as the default; a
@@ -131,7 +154,14 @@
     // The first frame has already wired the buttons, so this second call must not add another
     // listener.
     controls->UpdateControls(player);
-    EXPECT_EQ(pause->onPress.ListenerCount(), 1u) << "wiring twice does not pause twice";
+    EXPECT_EQ(pause->onPress.ListenerCount(), 1u);
+    EXPECT_EQ(respawn->onPress.ListenerCount(), 1u);
+    // The race is paused, so one more tap resumes it. A tap that was heard twice would resume it
+    // and pause it again, and the state would still be Paused.
+    input.BeginTouch(1, {700, 650});
+    input.EndTouch(1, {700, 650});
+    Frames(1);
+    EXPECT_EQ(race->_raceState, Tarvik::RaceState::Racing) << "wiring twice does not pause twice";
 }
 
 }  // namespace
